The batch file dialog is handed the last stored save folder even when that folder has since been deleted, renamed or unmounted, so the user gets a starting point that no longer exists. In that case, start the dialog in the closest parent folder that still exists. If none exists, let the dialog choose its own start. A stored folder that still exists must work as before.

The dialog takes its starting folder from the stored `SaveDirectory` setting. The only value treated specially today is the word `FALSE`, which stands for no folder stored yet. Any other text goes straight into `m_ofn.lpstrInitialDir`, and nothing checks that the folder is still there. Batch folders are often made per day or per job, or sit on a removable drive, so a stored path can easily go stale. What the dialog then shows is up to the dialog. It is probably some default place far from where the user was working, and the user has to navigate back by hand.

The stored path still says roughly where the user wants to be, so I want to walk up from it until a folder exists. Checking once and dropping a missing folder would be simpler, but it would throw that information away. Recreating the missing folder is worse: it would write to disk before the user has chosen anything, and it could bring back a folder that was deleted on purpose. The path helpers already have `IsDirectory` and `GetFolderPart`, so a short loop in a local helper is enough.

The loop must end for every text. `GetFolderPart` returns the whole text when there is no separator, and a root stays a root, so I stop as soon as the parent is not shorter than the folder it came from. The helper then returns an empty string, and the caller leaves `lpstrInitialDir` alone, exactly as it does for `FALSE`. An empty stored value ends the same way on the first pass. The result can be a root folder when everything below it is gone. I accept that, because it is still the closest parent folder that exists.

Take a stored value of `/data/scans/may` where only `/data/scans` is left. The present lines pass `/data/scans/may` to the dialog; the new ones pass `/data/scans`. For `D:\scans` with drive D absent, the present lines pass `D:\scans`. With the new ones, the walk goes to `D:`, finds no shorter parent, and the dialog picks its own start. If `/data/scans/may` does exist, the loop body never runs and the same text is passed as today.

The dialog structure holds only a pointer, so the string it points to has to live until `DoModal` returns. I therefore keep the result in a variable of the function instead of passing a temporary. Finding a substitute only reads the setting, so cancelling the dialog leaves the stored path as it is, and a drive that comes back is used again next time. Tests should pin down an existing folder, a missing folder with an existing parent, a path with no existing part, and the `FALSE` default. One more should cancel the dialog after a substitution and check that `SaveDirectory` is unchanged.

@@ -35,6 +35,20 @@
 
 void WriteGeneral(const std::string& key, int value) {
   CTestApp::WriteSetting(kGeneral, key.c_str(), std::to_string(value).c_str());
+}
+
+// Where a dialog can start for a stored folder: the folder itself while it exists, otherwise the
+// nearest folder above it that does. Empty when no part of the path is left, for example when its
+// drive is gone.
+CString NearestExistingFolder(const std::string& stored) {
+  CString folder(stored);
+  while (!IsDirectory(folder)) {
+    const CString parent = GetFolderPart(folder);
+    // A root or a text without a separator is its own folder part: there is nothing above it.
+    if (parent.GetLength() >= folder.GetLength()) return CString();
+    folder = parent;
+  }
+  return folder;
 }
 
 // The driver's result code is dropped. The value starts at 0, so that is what callers see when the
@@ -99,10 +113,13 @@
   dialog.SetCompressionLists(lists);
   // The dialog's filter index counts from 1, the choice from 0: filter 2, JPEG, becomes choice 1.
   dialog.SetChoices(filter - 1, 0, multi_page, 0);
-  // The word FALSE stands for "no folder stored yet"; the dialog then picks its own starting
-  // folder.
-  const std::string folder = ReadGeneral("SaveDirectory", "FALSE");
-  if (folder != "FALSE") dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  // The word FALSE stands for "no folder stored yet". Then, and when nothing of the stored path
+  // exists any more, the dialog picks its own starting folder. The setting itself is not changed
+  // here, so a folder that comes back is used again.
+  const std::string stored_folder = ReadGeneral("SaveDirectory", "FALSE");
+  CString start_folder;
+  if (stored_folder != "FALSE") start_folder = NearestExistingFolder(stored_folder);
+  if (!start_folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start_folder;
   if (dialog.DoModal() != IDOK) return false;
 
   const CString path = dialog.GetPathName();
